The tests that read rule tables back can pass when the reader gets values wrong. The round trip leaves confidence, lift and probability at zero and does not compare them. The duplicate-row test gives support, confidence and lift the same value and checks neither them nor the infinite conviction. The number-cell test shows that unusual spellings such as "-2.5E+3" are accepted, but not what they are read as. These tests should confirm that each measure lands in its own field with the value its cell spells, so that a mix-up in the reader cannot go unnoticed.

The common fault in these three tests is that they check less than their inputs and comments suggest. In the round trip, each Stats gets a count, an icount, a support, an infinite conviction and a certainty of -0.25. The other three base measures, confidence, lift and probability, keep the default of 0 that RuleSet::Stats gives them. The comparison loop does not look at them either, so a reader that dropped or exchanged them would still satisfy it.

Comparing the three fields in the loop would not be enough on its own, because 0 equals 0 whichever cell it came from. The inputs have to differ as well. I give confidence, lift and probability the values n + 0.25, n + 0.5 and n + 0.75. There are 110 pairs, so the largest is 110.75, which fits in the six significant digits the comment mentions. No rounding tolerance like the one for support is therefore needed. For n = 1 the support is 1 and the three measures are 1.25, 1.5 and 1.75, so no two of these four are equal in any row.

The duplicate-row test has the same weakness in a different form. Its second row holds 7, 8, 1, 1, 1, inf, nan and -inf. A reader that stored the lift cell in confidence and the confidence cell in lift would produce 1 and 1, exactly like a correct reader. I change the three equal cells to 0.25, 0.5 and 1.5 and check each field. With the new row, the same exchange gives a confidence of 1.5 where 0.5 is expected, and the test fails.

That row also holds inf for conviction, yet only the count, the nan and the -inf are checked afterwards. I compare conviction with positive infinity directly rather than using std::isinf, because std::isinf alone would also accept the wrong sign. I check icount against 8 too, since the first row has 2 there and the last duplicate is supposed to win for the whole row, not just for count.

In the number-cell test, withCell discards the RuleSet that readRules returns and passes on only the error text. For "-2.5E+3" the present loop asks for "(no error)" and nothing more. A reader that stopped at the E and stored -2.5 would pass. With the value checked as well, the expected confidence is -2500 and that reader fails. Likewise, 18446744073709551615 in column 3 is now expected to arrive in icount as that same number.

I considered making withCell return the rule's statistics, but the rejection checks around it compare its result with message texts, and they should stay as they are. Instead, the lambda stores the table it has read in a RuleSet declared outside it, and it still returns the message. If readRules throws, the assignment does not happen and the previous table remains. That does no harm, because the "(no error)" check on the same cell already fails in that case.

The accepted spellings become pairs of text and value, which covers "-INF", "Infinity", "1e-05", "-2.5E+3", "7" and "0.25". NaN does not compare equal to anything, itself included, so "+nan" cannot go through the same comparison. It gets its own error check followed by std::isnan. For the finite values I use EXPECT_DOUBLE_EQ, because the point is that the right number arrives, not which of two neighbouring doubles a conversion of 1e-05 picks. Equal infinities also satisfy that comparison.

Nothing outside these tests has to change. The new expectations rest on the column order of the table and on the ordinary meaning of the number spellings, both of which the reader is probably meant to honour already. The existing error checks keep their inputs and expected texts, and every spelling accepted today is still tried. The headers for numeric limits and the floating-point classification functions are probably included already, since the tests use both.

@@ -145,6 +145,11 @@
             // 1/n is written with six significant digits, so it reads back within a relative 5e-6,
             // half a unit in the sixth digit.
             s.support = 1.0 / static_cast<double>(n);
+            // These need at most five digits, so they are written in full. They differ from each
+            // other and from the support, so a value read into the wrong field shows.
+            s.confidence = static_cast<double>(n) + 0.25;
+            s.lift = static_cast<double>(n) + 0.5;
+            s.probability = static_cast<double>(n) + 0.75;
             s.conviction = std::numeric_limits<double>::infinity();
             s.certainty = -0.25;
         }
@@ -161,7 +166,10 @@
         EXPECT_EQ(it->second.count, entry.second.count);
         EXPECT_EQ(it->second.icount, entry.second.icount);
         EXPECT_NEAR(it->second.support, entry.second.support, 5e-6 * entry.second.support);
+        EXPECT_DOUBLE_EQ(it->second.confidence, entry.second.confidence);
+        EXPECT_DOUBLE_EQ(it->second.lift, entry.second.lift);
         EXPECT_TRUE(std::isinf(it->second.conviction));
+        EXPECT_DOUBLE_EQ(it->second.probability, entry.second.probability);
         EXPECT_EQ(it->second.certainty, -0.25);
         ++it;
     }
@@ -172,10 +180,16 @@
     // written. The blank line between rows is skipped.
     RuleSet rules =
         readRules(std::string(HEADER) + "a => b\t1\t2\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\n\n" +
-                  "a => b\t7\t8\t1\t1\t1\tinf\tnan\t-inf\n");
+                  "a => b\t7\t8\t0.25\t0.5\t1.5\tinf\tnan\t-inf\n");
     ASSERT_EQ(rules.size(), 1u);
     const RuleSet::Stats& s = rules.at(Rule(set({"a"}), set({"b"})));
+    // The cells differ, so each check also shows that its column went to the right field.
     EXPECT_EQ(s.count, 7u);
+    EXPECT_EQ(s.icount, 8u);
+    EXPECT_DOUBLE_EQ(s.support, 0.25);
+    EXPECT_DOUBLE_EQ(s.confidence, 0.5);
+    EXPECT_DOUBLE_EQ(s.lift, 1.5);
+    EXPECT_EQ(s.conviction, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(s.probability));
     EXPECT_TRUE(std::isinf(s.certainty) && s.certainty < 0);
 
@@ -236,15 +250,17 @@
 }
 
 TEST(RuleTable, NumberCellsMustBeWholeNumbers) {
+    const Rule ab(set({"a"}), set({"b"}));
+    RuleSet rules;
     // Replaces one cell, by 1-based column, of a valid nine-cell row and returns the read error or
-    // "(no error)".
-    auto withCell = [](int column, const std::string& cell) {
+    // "(no error)". A table read without error is left in `rules`.
+    auto withCell = [&rules](int column, const std::string& cell) {
         std::string cells[9] = {"a => b", "1", "2", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
         cells[column - 1] = cell;
         std::string row;
         for (int k = 0; k < 9; ++k)
             row += (k ? "\t" : "") + cells[k];
-        return pointerError([&] { readRules(std::string(HEADER) + row + "\n"); });
+        return pointerError([&] { rules = readRules(std::string(HEADER) + row + "\n"); });
     };
     EXPECT_EQ(withCell(4, "0.5x"), "line 2: \"Support\" at column 4 is not a number: \"0.5x\".");
     EXPECT_EQ(withCell(7, "infx"), "line 2: \"Conviction\" at column 7 is not a number: \"infx\".");
@@ -257,10 +273,22 @@
               "line 2: \"A union S\" at column 3 is not a whole number: "
               "\"18446744073709551616\".");
     EXPECT_EQ(withCell(3, "18446744073709551615"), "(no error)");
+    EXPECT_EQ(rules.at(ab).icount, 18446744073709551615u);
     // Measure cells take inf, infinity and nan in any case and with a sign, as well as decimal
-    // exponents.
-    for (const char* ok : {"-INF", "Infinity", "+nan", "1e-05", "-2.5E+3", "7", "0.25"})
-        EXPECT_EQ(withCell(5, ok), "(no error)") << ok;
+    // exponents. Column 5 is the confidence, which must hold the value the cell spells.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"-INF", -inf},     {"Infinity", inf}, {"1e-05", 1e-5},
+                    {"-2.5E+3", -2500}, {"7", 7},          {"0.25", 0.25}};
+    for (const auto& ok : accepted) {
+        EXPECT_EQ(withCell(5, ok.text), "(no error)") << ok.text;
+        EXPECT_DOUBLE_EQ(rules.at(ab).confidence, ok.value) << ok.text;
+    }
+    // NaN equals nothing, so it is checked apart.
+    EXPECT_EQ(withCell(5, "+nan"), "(no error)");
+    EXPECT_TRUE(std::isnan(rules.at(ab).confidence));
     // Rejected: no digits, digits missing around an exponent, hexadecimal, surrounding blanks and
     // a second point.
     for (const char* bad : {".", "e5", "1e", "0x10", " 1", "1 ", "1.2.3"})
